`from-outline` makes one font per run. A machine font has a fixed pixel size, so a set of the same face in several sizes takes one run per size, with the file name and font number worked out by hand each time.

Let `--size` take a comma-separated list such as `24,36`:
- Each size goes to its own file, with `-24` or `-36` before the extension, and gets consecutive font numbers from `--number`.
- The JSON lists the results under `fonts`.
- If a size cannot be built, write no file.
- Treat repeated sizes, numbers past 9999 and a target without a file name as wrong usage.

A single size must behave as today.

`FromOutline` is built around one font. It reads `--size` through `IntOption` with a fallback of 0 and bounds of 1 to 4096, stores the value in `style.PixelSize`, makes one `TMachineFont`, saves it to `args.at(1)` and prints one JSON object. A text like `24,36` is not a whole number, so it probably ends as wrong usage today. Someone who wants the same face at three sizes has to run the command three times.

Those runs share nearly everything. The style options, the code map, the chosen codes and the face are the same, and only the pixel size, the target and the font number differ. The number defaults to 1000, so a user who forgets `--number` on the second run gets two fonts with the same number. The command has all it needs to avoid that once it knows the whole set of sizes.

I extend `--size` rather than add a second option. A separate list option would raise the question of what it means beside `--size`, which is required. A comma list fits the style of the tool, where `--gradient` already takes two colours that way. A plain `48` is simply a list of one, so existing command lines keep their meaning.

Another possibility is a loop around the present function body, but it would parse the options again for each size and open the face again too. Worse, it would write the first font before it knows whether the second can be made. I want the work in stages: all options, then the map, then the face, then all fonts, then all files. The existing order from cheap checks to costly work stays intact that way.

To get there I split the long function along the seams it already has. `ParseStyle` holds the look of the characters, `ParseCodes` holds the `--codes` handling, `BuildSized` builds one font and reports on it, and `AddFont` writes its JSON object. `FromOutline` then reads as the sequence of stages. It still looks at the size, face index, instance and number before the style, and at the style before the codes, so a command line with two mistakes still reports the same one first.

`ParseSizes` walks the text from comma to comma and hands each part to `RangedInt` with the same bounds, 1 to 4096. For `24,36` it returns 24 and 36 in that order. For `24,` the last part is empty, which is not a number, so it should fail as wrong usage instead of being dropped silently. A repeated value is refused with its own message, because both fonts would be aimed at the same file and the second would replace the first.

For the targets I derive names instead of asking for one positional per size, since `args.expect(2, 2)` already fixes the shape of the command. `SizedFile` puts the size between stem and extension, so `fonts/News.fnt` with sizes 24 and 36 gives `fonts/News-24.fnt` and `fonts/News-36.fnt`. A target such as `fonts/` has no file name to build on and would turn into `fonts/-24`, so it is rejected. With one size the target is used exactly as given, and none of this applies.

Font numbers run upwards from `--number` in the order of the sizes. With the default, `24,36` gives 1000 and 1001. Each number must stay within the 0 to 9999 that the option itself allows, so `--number 9999 --size 24,36` has to be refused, as the second font would need 10000. The check compares the last number with 9999. A single size can never trip it, because the number alone is already at most 9999.

The face is opened once and used for every size. The renderer is documented to set the face to the style's size when it is constructed, so a second build on the same `TOutlineFace` should not depend on the first. `BuildOutlineFont` receives a fresh `TMachineFont` each time. That class can be neither copied nor moved, so I create the vector of `TSizedFont` at its final length and never grow it.

The present code saves only after it has checked that at least one character was made, and I extend that promise to the set. All fonts are built in one loop and saved in a second, so an exception from any build, including the check on `result.Chars`, leaves every target untouched. A failure while saving is different: if the second file cannot be written, the first is already in place. Each file is still replaced as a whole, since `SaveToFile` writes a temporary file and renames it, but the set is not a single transaction and I do not claim it is.

Messages need some care. With several sizes, a warning about damaged glyphs or an error about a font without characters is of little use unless it says which size it means. `BuildSized` therefore takes a `source` text, which is the face path alone for one size and, say, `News.ttf at size 36` for several. An exception raised inside `BuildOutlineFont`, for instance because the pictures would be too high, passes through as it is, and whether its own wording makes the size clear still has to be checked.

The JSON keeps its present form for one size: one object with `file`, `family`, `size` and the rest, which scripts may read. For several sizes the same objects sit in an array under `fonts`. I considered using the array in both cases for uniformity, but that would break each reader of the current output for no gain. The caller knows from its own `--size` text which form to expect.

One comment also has to follow. The note above `IntOption` cites the out-of-range fallback for `--size` as its example, and that call disappears. The required check now tests the optional value directly, so no artificial 0 is needed. The comment should simply say that the caller has to pass a fallback within the range. The usage line changes to `--size PX[,PX...]` so that the help shows the new form.

Tests should first pin the single case: `--size 48` writes exactly the named file and prints a bare object. Next, `--size 24,36 --number 7` should write two files with the suffixed names, carrying numbers 7 and 8, and list them in that order under `fonts`. Wrong usage should cover `24,24`, `24,`, a target ending in a slash, and `--number 9999` with two sizes. Finally, a list in which a later size is too large for a character picture should fail and leave no file for the earlier size.

@@ -1,6 +1,8 @@
-// Outline font commands: a machine font rendered from a TrueType/OpenType face, colour or
+// Outline font commands: machine fonts rendered from a TrueType/OpenType face, colour or
 // bitmap font, and the faces a font file holds.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,8 +42,35 @@
     }
 }
 
-// The fallback is not checked against the range, so a caller can pass one that lies outside it, as
-// FromOutline does for --size.
+// "24" or "24,36,48" as pixel sizes, in the order given. A repeated size is refused, because both
+// fonts would go to the same file.
+std::vector<int> ParseSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int size = RangedInt("--size", text.substr(start, comma - start), 1, 4096);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw UsageError{"--size names " + std::to_string(size) + " twice"};
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
+// The target of one of several sizes: "fonts/News.fnt" at 36 gives "fonts/News-36.fnt".
+std::string SizedFile(const std::string& file, int size)
+{
+    std::filesystem::path path(file);
+    if (!path.has_filename())
+        throw UsageError{"\"" + file + "\" names no file to write the sizes to"};
+    path.replace_filename(path.stem().string() + "-" + std::to_string(size) + path.extension().string());
+    return path.string();
+}
+
+// The fallback is not checked against the range, so a caller has to pass one that lies within it.
 int IntOption(const Args& args, const std::string& option, int fallback, int min, int max)
 {
     const auto v = args.value(option);
@@ -78,20 +107,10 @@
     throw UsageError{"--hinting must be none, light or full"};
 }
 
-// Goes from cheap checks to costly work: options first, then the code map, then the face, and last
-// the built font. The target is written only after at least one character was made.
-int FromOutline(const Args& args)
-{
-    args.expect(2, 2);
-    // Must come before the options are read, since the fallback of 0 below is no usable pixel
-    // size.
-    if (!args.has("--size"))
-        throw UsageError{"--size is required"};
+// The look of the characters, without the pixel size, which FromOutline sets for each font.
+TOutlineStyle ParseStyle(const Args& args)
+{
     TOutlineStyle style;
-    style.PixelSize = IntOption(args, "--size", 0, 1, 4096);
-    const int faceIndex = IntOption(args, "--face-index", 0, 0, 65535);
-    const int instance = IntOption(args, "--instance", 0, 0, 32767);
-    const int number = IntOption(args, "--number", 1000, 0, 9999);
     style.PixelScale = IntOption(args, "--pixel-scale", 1, 1, kMaxPixelScale);
     style.ClipToAdvance = args.has("--clip-to-advance");
     if (auto v = args.value("--color"))
@@ -120,6 +139,12 @@
         std::tie(style.ShadowX, style.ShadowY) = ParsePair("--shadow", *v, -64, 64);
     style.Softness = IntOption(args, "--softness", 0, 0, 32);
     style.Hinting = ParseHinting(args.valueOr("--hinting", "light"));
+    return style;
+}
+
+// The codes named by --codes; an empty list when the option is absent.
+std::vector<int> ParseCodes(const Args& args)
+{
     std::vector<int> codes;
     if (auto v = args.value("--codes")) {
         // Exception would count as a failed run; turning it into UsageError makes a malformed
@@ -131,18 +156,23 @@
         }
     }
 
-    // The file is applied on top of the default map and does not start from an empty one.
-    TCodeMap map = TCodeMap::Default();
-    if (auto v = args.value("--map"))
-        map.ApplyFile(*v);
-    // Tested before the face file is opened. The list is empty when --codes is absent, and the
-    // message then names the map as the cause.
-    if (ChosenCodes(map, codes).empty())
-        throw UsageError{args.value("--codes") ? "--codes " + *args.value("--codes") + " selects no mapped code"
-                                               : std::string("the map leaves every code unmapped")};
-    TOutlineFace face = TOutlineFace::FromFile(args.at(0), faceIndex, instance);
-    TMachineFont font;
-    const TOutlineFontResult result = BuildOutlineFont(face, style, map, codes, number, font);
+    return codes;
+}
+
+// One font of a run: its target, the font itself and what came of building it.
+struct TSizedFont {
+    std::string File;
+    TMachineFont Font;
+    TOutlineFontResult Result;
+};
+
+// Builds one font without writing it. The source names the face, and the size where there are
+// several, in the messages.
+void BuildSized(TSizedFont& sized, TOutlineFace& face, const TOutlineStyle& style, const TCodeMap& map,
+                const std::vector<int>& codes, int number, const std::string& source)
+{
+    sized.Result = BuildOutlineFont(face, style, map, codes, number, sized.Font);
+    const TOutlineFontResult& result = sized.Result;
     // Damaged glyphs do not stop the run. The warning goes to standard error, so standard output
     // still holds only the JSON.
     if (!result.Damaged.empty()) {
@@ -155,17 +185,20 @@
                            result.DamageReasons[i].c_str());
         }
         std::fprintf(stderr, "warning: %s: the glyphs of these codes could not be drawn and are left out: %s\n",
-                     args.at(0).c_str(), list.c_str());
-    }
-    // A font without a single character is no result: the target stays as it was.
+                     source.c_str(), list.c_str());
+    }
+    // A font without a single character is no result: the run ends before any target is written.
     if (result.Chars == 0)
-        throw Exception(Format("%s: no character could be made (%zu missing, %zu damaged)", args.at(0).c_str(),
+        throw Exception(Format("%s: no character could be made (%zu missing, %zu damaged)", source.c_str(),
                                result.Missing.size(), result.Damaged.size()));
-    font.SaveToFile(args.at(1));
-
-    Json j;
+}
+
+// Appends the JSON object that describes one font.
+void AddFont(Json& j, const TSizedFont& sized)
+{
+    const TOutlineFontResult& result = sized.Result;
     j.beginObject()
-        .field("file", args.at(1))
+        .field("file", sized.File)
         .field("family", result.Family)
         .field("style", result.Style)
         .field("size", result.Size)
@@ -182,7 +215,60 @@
     list("missing", result.Missing);
     list("widened", result.Widened);
     list("damaged", result.Damaged);
-    j.field("edgeType", font.EdgeType()).endObject().print();
+    j.field("edgeType", sized.Font.EdgeType()).endObject();
+}
+
+// Goes from cheap checks to costly work: options first, then the code map, then the face, and last
+// the built fonts, one for each size. The targets are written only after every font was made.
+int FromOutline(const Args& args)
+{
+    args.expect(2, 2);
+    const auto sizeText = args.value("--size");
+    if (!sizeText)
+        throw UsageError{"--size is required"};
+    const std::vector<int> sizes = ParseSizes(*sizeText);
+    const int faceIndex = IntOption(args, "--face-index", 0, 0, 65535);
+    const int instance = IntOption(args, "--instance", 0, 0, 32767);
+    const int number = IntOption(args, "--number", 1000, 0, 9999);
+    TOutlineStyle style = ParseStyle(args);
+    const std::vector<int> codes = ParseCodes(args);
+
+    // Several fonts are numbered upwards from --number, in the order of the sizes.
+    if (number + int(sizes.size()) - 1 > 9999)
+        throw UsageError{"--number " + std::to_string(number) + " is too high: the last size would pass 9999"};
+    const bool several = sizes.size() > 1;
+    std::vector<TSizedFont> fonts(sizes.size());
+    for (size_t i = 0; i < fonts.size(); ++i)
+        fonts[i].File = several ? SizedFile(args.at(1), sizes[i]) : args.at(1);
+
+    // The file is applied on top of the default map and does not start from an empty one.
+    TCodeMap map = TCodeMap::Default();
+    if (auto v = args.value("--map"))
+        map.ApplyFile(*v);
+    // Tested before the face file is opened. The list is empty when --codes is absent, and the
+    // message then names the map as the cause.
+    if (ChosenCodes(map, codes).empty())
+        throw UsageError{args.value("--codes") ? "--codes " + *args.value("--codes") + " selects no mapped code"
+                                               : std::string("the map leaves every code unmapped")};
+    TOutlineFace face = TOutlineFace::FromFile(args.at(0), faceIndex, instance);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        style.PixelSize = sizes[i];
+        const std::string source =
+            several ? Format("%s at size %d", args.at(0).c_str(), sizes[i]) : args.at(0);
+        BuildSized(fonts[i], face, style, map, codes, number + int(i), source);
+    }
+    for (TSizedFont& sized : fonts)
+        sized.Font.SaveToFile(sized.File);
+
+    // One size prints the object of its font alone; several print an array of them as "fonts".
+    Json j;
+    if (several)
+        j.beginObject().key("fonts").beginArray();
+    for (const TSizedFont& sized : fonts)
+        AddFont(j, sized);
+    if (several)
+        j.endArray().endObject();
+    j.print();
     return 0;
 }
 
@@ -214,7 +300,7 @@
 // insists on it.
 CommandRegistrar fromOutlineCommand{Command{
     "from-outline",
-    "from-outline FACE OUT.fnt --size PX [--face-index N] [--instance N] [--number N] [--color RRGGBB] "
+    "from-outline FACE OUT.fnt --size PX[,PX...] [--face-index N] [--instance N] [--number N] [--color RRGGBB] "
     "[--gradient RRGGBB,RRGGBB] [--edge none|border|shadow|offset|combined] [--edge-color RRGGBB] "
     "[--shadow-color RRGGBB] [--edge-size N] [--shadow DX,DY] [--softness R] [--hinting none|light|full] "
     "[--map FILE] [--codes A-B,...] [--clip-to-advance] [--pixel-scale N]",
